The Modbus TCP reader harness promises that the reader gives back exactly the bytes it was fed, but a stream that hits a bad length returns before its bytes are compared. Bytes still waiting in the reader are only counted. Check the bytes of whole frames, of what a bad length drops and of what stays held. Also check that a valid frame ahead of a stream leaves its reading unchanged.

When `take()` yields an `MbapBadLength`, `readStream` checks that `reader.buffered()` is 0 and returns `seen`. Nothing there looks at the bytes dropped with the bad length, although `MbapBadLength` carries them in `held`, documented as the bytes "as they came". After an ordinary feed, the only check is that `buffered()` stays below `mbapLengthEnd + mbapGreatestLength`, which is 260. A reader that dropped or garbled bytes at either point could pass these checks, as could one that filled `MbapFrame::adu` wrongly.

The stream itself is the best reference, so I keep an offset, `given`, next to `fed`. It marks how much of the stream has already come out as frames. Each `adu` must equal the stream at that offset, and the offset then moves on by its size. Both kinds of held bytes must equal everything between `given` and `fed`. Putting the dropped bytes into the text collected in `seen` would be wrong, because their number depends on how much had been fed when the bad length was noticed, so feeding whole and feeding in pieces would differ for a correct reader.

Take the bytes 00 01 00 00 00 02 11 03, then 00 02 00 00 00 00, then 05. The first eight are a frame and the next header has length 0. Fed at once, `fed` is 15 and `given` is 8 when the bad length appears, so `held` must be the last seven bytes. Fed singly, the reader probably refuses the header once its length field is complete, at `fed` 14, and `held` must then be six bytes. Today neither value is examined. For a stream of just 00 01 00, the present bound accepts any three held bytes, whereas the comparison with the stream requires exactly those three.

The size of an `adu` has to be checked against `fed - given` before slicing, since a reader that returned too much would otherwise make the harness slice past the stream instead of reporting a broken property. The two held comparisons need no such guard, because `given` can never exceed `fed`. I also compare `adu` with the frame written out again from its decoded fields, so that those fields are tied to the stream even when a bad length follows later and the function returns early.

Random input probably seldom puts a valid frame in front of a bad header, so I want that arrangement built deliberately. Once `frame` is known to be valid, the harness can join `request` and `stream` and read the result. The first entry must be `describe(read)` and the remainder must equal `whole`, because the reader keeps bytes beyond a frame for the next `take()`. Reading the joined bytes one at a time must give the same list. These expectations rest on the documented contract of `adu`, `held` and `take()`, so a failure would point at the reader or at that documentation.

@@ -35,6 +35,7 @@
     MbapReader reader;
     QList<QByteArray> seen;
     qsizetype fed = 0;
+    qsizetype given = 0; // how much of it came out again as frames
     while (fed < stream.size()) {
         const qsizetype size = piece == 0 ? stream.size() : qMin(piece, stream.size() - fed);
         reader.feed(stream.sliced(fed, size));
@@ -44,13 +45,23 @@
             if (std::holds_alternative<MbapNeedMore>(read))
                 break;
             seen << describe(read);
-            if (std::holds_alternative<MbapBadLength>(read)) {
+            if (const auto *bad = std::get_if<MbapBadLength>(&read)) {
+                // All that was fed and not yet given back is dropped with it.
                 FUZZ_CHECK(reader.buffered() == 0);
+                FUZZ_CHECK(QByteArrayView(bad->held) == stream.sliced(given, fed - given));
                 return seen;
             }
+            // A frame is the next bytes of the stream, and its fields say the same.
+            const QByteArray &adu = std::get<MbapFrame>(read).adu;
+            FUZZ_CHECK(adu.size() <= fed - given);
+            FUZZ_CHECK(QByteArrayView(adu) == stream.sliced(given, adu.size()));
+            FUZZ_CHECK(QByteArray::fromHex(seen.last().sliced(6)) == adu);
+            given += adu.size();
         }
-        // What is held is less than one frame, whatever was fed.
+        // What is held is less than one frame, whatever was fed, and it is the
+        // bytes after the last frame as they came.
         FUZZ_CHECK(reader.buffered() < mbapLengthEnd + mbapGreatestLength);
+        FUZZ_CHECK(QByteArrayView(reader.held()) == stream.sliced(given, fed - given));
     }
     // Frames written out again and what is still held make up the stream.
     QByteArray again;
@@ -91,5 +102,13 @@
     FUZZ_CHECK(checkMbapReply(*frame, id, data[0]).ok);
     FUZZ_CHECK(!checkMbapReply(*frame, quint16(id + 1), data[0]).ok);
     FUZZ_CHECK(!checkMbapReply(*frame, id, quint8(data[0] + 1)).ok);
+
+    // Put ahead of the stream, the frame comes off first and leaves the stream
+    // to read as it does alone, bad length or not.
+    const QByteArray joined = request + stream;
+    const QList<QByteArray> both = readStream(joined, 0);
+    FUZZ_CHECK(!both.isEmpty() && both.first() == describe(read));
+    FUZZ_CHECK(both.sliced(1) == whole);
+    FUZZ_CHECK(readStream(joined, 1) == both);
     return 0;
 }
